When a patch covers several old releases, the success summary can list more than one record for the same file, with nothing to say which old release each belongs to. The summary should say so beneath each such record, so that vendors can check the patch's coverage.

PrintSummary walks outcome.Records, and its switch prints a row according to r.Kind. After the switch the loop goes straight to the next record, so nothing there tells two records for one file apart. The plan already knows the answer. Alternative is non-zero when a file has a group of records of which the installer applies the fitting one, and OldRoot names the old release a record is made from. The user of -also is the one who needs this, because a file with different old contents gets one record per content.

I print a separate line beneath the row instead of extending the row. The row formats stay as they are, and the line appears only for a non-zero Alternative, so a file with a single record produces the same output as now. A small function, PrintAlternative, holds the wording. PrintSummary now takes the options as well, because an empty OldRoot means the first old release, whose folder is options.OldFolder. I could print "the first old release" instead, but a folder is easier to check. I say "made from" because old releases with the same content share one record, so the named folder need not be the only one it serves.

A copy record in a group serves the old releases that do not hold the file, so it has no source folder to name and gets its own wording. A record of a kind that the switch does not list must get no line either, otherwise the line would appear to belong to the row above it.

Take two delete records for OLD.TXT with Alternative 1, the second with OldRoot D:\REL\1.1. Today they give two identical "  delete  OLD.TXT" rows. With OldFolder D:\REL\1.0, the first row is now followed by "made from D:\REL\1.0" and the second by "made from D:\REL\1.1", as Windows shows these paths. With Alternative 0 neither line appears. A test should pin down both folders, the copy wording and the unchanged single-release summary. Any existing test that compares a whole multi-release summary still has to be checked.

@@ -203,7 +203,21 @@
   }
 }
 
-void PrintSummary(std::FILE* out, const TWizardOutcome& outcome) {
+// The line below a record's row that tells the records for one file apart: which old release
+// each is for. A file's only record (Alternative 0) needs none.
+void PrintAlternative(std::FILE* out, const TWizardOptions& options, const TBuiltRecord& r) {
+  if (r.Plan.Alternative == 0) return;
+  if (r.Kind == TBuiltKind::Copy) {
+    std::fprintf(out, "          for old releases that lack the file\n");
+  } else if (r.Kind == TBuiltKind::Modify || r.Kind == TBuiltKind::Delete) {
+    // An empty OldRoot stands for the first old release. Others with the same content share
+    // the record.
+    const std::string& root = r.Plan.OldRoot.empty() ? options.OldFolder : r.Plan.OldRoot;
+    std::fprintf(out, "          made from %s\n", DisplayPath(root).c_str());
+  }
+}
+
+void PrintSummary(std::FILE* out, const TWizardOptions& options, const TWizardOutcome& outcome) {
   // Counts are tallied while the records are listed, so the totals line matches the rows shown.
   int copies = 0, modifies = 0, deletes = 0;
   std::fprintf(out, "Records:\n");
@@ -237,6 +251,7 @@
       default:
         break;
     }
+    PrintAlternative(out, options, r);
   }
   std::fprintf(out, "%d copy, %d modify, %d delete records; %d files unchanged\n", copies, modifies,
                deletes, outcome.UnchangedFiles);
@@ -269,7 +284,7 @@
   // Success prints the summary and then one line naming each file written, with the program and
   // its size when one was made.
   if (code == ToolExitDone) {
-    PrintSummary(out, outcome);
+    PrintSummary(out, options, outcome);
     // An empty ProgramOut means no self-applying program was written.
     if (outcome.ProgramOut.empty())
       std::fprintf(out, "Wrote %s and %s\n", DisplayPath(outcome.CabinetOut).c_str(),
